Several table-driven and loop-driven filter tests fail without saying which case went wrong. The script bevel and transform-rule tests do not identify the row. The clone test labels its filters with a bare type number, does not say which colour matrix value differs, and prints differing bounds as raw bytes. A mismatch in a rectangle check shows one edge without the rest of the rectangle. Make these failures identify the case in readable terms and show rectangles as coordinates, so that a broken rule can be found from the test log alone. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. GoogleTest reports the source line, the two expressions and their values. Inside a loop, the source line is the same for each iteration, so the report does not say which row was being tested. Someone reading a log then has to add prints or start a debugger just to learn which input broke.

The script bevel loop is the clearest example. If the check of `b.params.mode` against 0xA3 fails, the message shows `b.params.mode` and its value, and nothing about the row. The second row has blur 0.5 by 10 and three passes, while the third has zero for both blurs and for the passes, and a failure in either one reads the same. A scoped trace built from the row's inputs turns this into "blur 0.5 x 10 pixels, passes 3" or "blur 0 x 0 pixels, passes 0". These inputs already distinguish the three rows, so I see no reason to add a name field to the table.

The transform-rule loop has the same problem in a slightly different form. The expression text does tell glow, shadow and matrix apart, but the arguments appear as `c.t`, `c.r` and `c.s`, without their values. I put the three flags into a trace at the top of the loop body, where it covers all three checks. `testing::Message` writes a bool as true or false, so the last row reads "translated false, rotated false, scaled false". That matches the order of the parameters of `KeepsCacheUnderTransform`.

The clone loop does have a trace, but it is only the number from `GetType()`. A failure for the colour matrix is labelled 8 and one for the marker is labelled 11, and the reader has to look up the constants in the filter header. A small `TypeName` helper maps the nine type constants to words, so the same failures are labelled "colour matrix" and "cache-as-bitmap marker". I prefer a switch over the named constants to an array indexed by type, because the type values have gaps and an array would need filler entries. A value outside the switch gives "unknown filter type", and the comparison of the two types should still print the numbers in that case.

The bounds comparison in that loop, `EXPECT_EQ(ra, rb)`, has a different fault. `RectF` defines `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes, which nobody can read as four floats. I could give `RectF` a printer, but GoogleTest would only find it in the namespace of `RectF`, and defining it there from one test file risks a clash with other tests. `ExpectRect` already compares the four edges, so I call it with the copy's rectangle as the actual value and the source's edges as the expected ones. `RectF::operator==` compares the same four floats exactly, so the check is exactly as strict as before.

`ExpectRect` itself can say more. Each of its checks names one edge, and when `x1` is wrong the reader often wants to know whether the whole rectangle has shifted or only one side has grown. A trace inside the helper prints both rectangles in full. For example, if a copy left the starting rectangle unwidened while its source widened it by 10 on each side, the trace would read "got (0, 0, 100, 100), expected (-10, -10, 110, 110)". A trace inside the helper also benefits any other test that calls it, without further work there.

The loop over the colour matrix values runs after the per-filter loop, so that trace no longer applies. Its message shows two floats and the expression `values[i]`, but not `i`. Appending the index to the assertion is enough here, because there is one check per iteration and a scoped trace would only add lines.

Passing runs print nothing new, since traces and appended messages appear only with a failure. No expected value changes and no comparison becomes looser, so the tests should pass just as they do now. I do not plan a separate test for the wording. The quickest way to check it is to change one expected value locally and read the output.

@@ -40,10 +40,39 @@
 // Compares exactly, without a float tolerance, since expanded bounds are expected to land on whole
 // twips. Separate checks show which edge is wrong.
 void ExpectRect(const RectF& r, float x1, float y1, float x2, float y2) {
+    // A single wrong edge is easier to judge next to the whole of both rectangles.
+    SCOPED_TRACE(testing::Message() << "got (" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2
+                                    << "), expected (" << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                                    << ")");
     EXPECT_EQ(r.x1, x1);
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.x2, x2);
     EXPECT_EQ(r.y2, y2);
+}
+
+// Names a filter type in failure messages, where the bare number would have to be looked up.
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case kFilterBlur:
+        return "blur";
+    case kFilterShadow:
+        return "shadow";
+    case kFilterGlow:
+        return "glow";
+    case kFilterBevel:
+        return "bevel";
+    case kFilterGradientGlow:
+        return "gradient glow";
+    case kFilterGradientBevel:
+        return "gradient bevel";
+    case kFilterColorMatrix:
+        return "colour matrix";
+    case kFilterDisplacementMap:
+        return "displacement map";
+    case kFilterCacheAsBitmap:
+        return "cache-as-bitmap marker";
+    }
+    return "unknown filter type";
 }
 
 // A minimal type with the two methods FilterRef calls. It never deletes itself, so a test can
@@ -137,6 +166,8 @@
         float blurXTwips, blurYTwips;
     } cases[] = {{4.0f, 4.0f, 1, 80.0f, 80.0f}, {0.5f, 10.0f, 3, 10.0f, 200.0f}, {0.0f, 0.0f, 0, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur " << c.blurX << " x " << c.blurY << " pixels, passes "
+                                        << c.passes);
         BevelFilter b(c.blurX, c.blurY, c.passes);
         EXPECT_EQ(b.GetType(), kFilterBevel);
         EXPECT_EQ(b.params.mode, 0xA3);
@@ -258,7 +289,7 @@
         Make<CacheAsBitmapFilter>(),
     };
     for (const Ptr<Filter>& src : sources) {
-        SCOPED_TRACE(src->GetType());
+        SCOPED_TRACE(TypeName(src->GetType()));
         Ptr<Filter> copy = AdoptRef(src->Clone());
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.Get(), src.Get());
@@ -289,11 +320,13 @@
         RectF ra(0, 0, 100, 100), rb = ra;
         src->ExpandBounds(ra);
         copy->ExpandBounds(rb);
-        EXPECT_EQ(ra, rb);
+        // Edge by edge, since a RectF compared as a whole is printed as raw bytes.
+        ExpectRect(rb, ra.x1, ra.y1, ra.x2, ra.y2);
     }
     Ptr<Filter> matrixCopy = AdoptRef(sources[5]->Clone());
     for (int i = 0; i < ColorMatrixFilter::kValueCount; ++i)
-        EXPECT_EQ(static_cast<ColorMatrixFilter*>(matrixCopy.Get())->values[i], matrix->values[i]);
+        EXPECT_EQ(static_cast<ColorMatrixFilter*>(matrixCopy.Get())->values[i], matrix->values[i])
+            << "colour matrix value " << i;
     Ptr<Filter> mapCopy = AdoptRef(sources[6]->Clone());
     const auto* mc = static_cast<DisplacementMapFilter*>(mapCopy.Get());
     EXPECT_EQ(mc->mapPointX, 3);
@@ -347,6 +380,8 @@
         {false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "translated " << c.t << ", rotated " << c.r << ", scaled "
+                                        << c.s);
         EXPECT_EQ(glow->KeepsCacheUnderTransform(c.t, c.r, c.s), c.glow);
         EXPECT_EQ(shadow->KeepsCacheUnderTransform(c.t, c.r, c.s), c.shadow);
         EXPECT_EQ(matrix->KeepsCacheUnderTransform(c.t, c.r, c.s), c.matrix);
